When memory runs out while work is being split, the helpers in Parallel fail badly. RunBands can throw std::bad_alloc while workers it has already started are still running the caller's bands. A TCrew with several workers can terminate the program while it is being made. Losing a worker should only cost speed, as it already does when the system refuses a thread.

If RunBands, RunAside or TCrew cannot get memory for their own bookkeeping or workers, the drawing should carry on with the threads it has, or on the calling thread alone, with the same results. Errors thrown by the work itself must still reach the caller.

Sharing work here is meant to be optional. Launch says that whatever a thread has not claimed when the caller is ready, the caller does itself, and it swallows std::system_error for that reason. The TCrew constructor treats the same exception as "fewer workers". The other way that starting a worker can fail, std::bad_alloc, is not caught in either place, and it does more harm than a refused thread.

The worst case is in RunBands. It calls Launch once per extra thread, and only afterwards runs its own claims and waits on Finished. Launch can allocate on both of its paths. Posting to a crew builds a std::function around a shared_ptr and a function pointer, which is probably too large for the inline buffer, and then pushes it onto a deque. Starting a std::thread allocates the thread's state.

Take Threads() equal to 4 and RunBands(16, band). The loop calls Launch for k = 1, 2 and 3. Suppose the first call succeeds and the second runs out of memory. Today std::bad_alloc leaves RunBands at once and skips the wait on Finished. The first worker may still be running bands through split->Band, which points at the caller's band, and the caller is already unwinding the objects that band refers to. The wait exists to rule this out, so nothing may throw between the first successful Launch and that wait.

The crew has a different failure. Its constructor fills state->Workers with emplace_back inside a try that only handles std::system_error. With Threads() equal to 4 it wants three workers. If the first starts and the second emplace_back cannot get memory, std::bad_alloc destroys the unique_ptr, then the state, then a vector that holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so the program ends where a crew of one worker would have done.

One option is to let std::bad_alloc propagate but make RunBands wait for its workers first. That would be safe, but it would abandon a drawing that the calling thread can finish alone. It would also treat two causes of the same event, a worker that cannot be had, in opposite ways. I prefer to handle lack of memory exactly as lack of threads is handled already.

So Launch puts both paths in one try, catches std::system_error and std::bad_alloc, and answers whether the work was handed over. The answer has to be reliable: false must mean that no other thread knows of the state. This holds for a thread that fails to start. It also holds for Post, because push_back on a deque either adds the job or leaves the deque alone, and the notification comes after it. I state that guarantee in a comment on Post, since Launch now depends on it.

RunBands uses the answer to stop offering after the first refusal. When the system has just refused one worker, asking again for each remaining thread is unlikely to help, and the bands get done whoever claims them. In the example, the second refusal leaves one worker and the caller to claim all 16 bands. RunBands then waits and merges the outcomes as it does now.

RunBands also allocates before any worker exists, for the shared TBands and its Outcomes. A failure there is harmless today, since it merely throws, but it still ends a drawing that needs no workers at all. If that state cannot be made, the new code calls band(0), band(1) and so on directly on this thread. The header promises the outcome of running the bands one after the other, and this loop is that literally: counts and floating-point flags accumulate in place, and the first error stops it.

That fallback does not hide errors from the work. The handler for std::bad_alloc covers only the construction of the state, and no band runs inside it. If a band itself runs out of memory, its exception leaves the loop from that band, just as any other error would. I keep the handlers to the two named exception types, so that anything unexpected still surfaces.

RunAside gets the same treatment. Today it makes its TAsideWork, sets Work and calls Launch, and an allocation failure at any of these steps throws before here() has run. In the new code, failing to offer the work is the same case as Threads() below 2: here() runs and an empty TAside comes back. That result has Begun and Done false, which callers already have to accept, because a worker that starts late produces it too. When a thread is refused, the result is also what it was, because an unclaimed aside is dropped.

For the crew I move the joining into a destructor of TState. The threads belong to that struct, so it should be the one to guarantee that they are ended and joined, however it is destroyed. TCrew's destructor then only clears OwnCrew and deletes the state, in the order it uses now. Starting the workers becomes a member of TState that reserves room first and keeps those already started when either exception arrives. With one worker running and the second refused for memory, the result is a crew of one instead of a terminated program.

If even the TState cannot be allocated, the constructor leaves state_ null. The header already describes that for a crew without workers, and the destructor already returns early on it. Splits on that thread then start their own threads, as they do when no crew exists. The assignment to OwnCrew after the try is harmless in that case, because the constructor only gets there when OwnCrew was null to begin with.

Nothing changes for callers while memory is available: RunBands still makes at most std::min(Threads(), bands) - 1 offers, and the interfaces stay as they are. The only visible difference is that these functions no longer throw std::bad_alloc on account of their own bookkeeping. Bitangents and SeedTracing take the result of RunAside over, and they probably check Done first, so an aside that was never begun should be nothing new to them.

A test would need an operator new that can be told to fail at the nth allocation on the calling thread. With the thread setting at 4, it should step n through a RunBands of 16 bands, both with and without a crew, and check that each band ran exactly once and that the counts match a run on one thread. It should also step n through the making of a TCrew and see the program survive, and check that RunAside still runs here(). Finally, a band that throws std::bad_alloc itself must still have that error reach the caller.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
   std::atomic<int> Busy{0};  // workers running a job
   std::vector<std::thread> Workers;
 
+  // Ends and joins the workers, however the state goes: a thread destroyed unjoined would
+  // end the program.
+  ~TState() {
+    Ending.store(true);
+    Wake();
+    for (std::thread& worker : Workers) worker.join();
+  }
+
+  // Starts up to `count` workers: fewer when the system has no more threads or memory to
+  // give; the callers do the rest.
+  void StartWorkers(int count) {
+    try {
+      Workers.reserve(count);
+      while (static_cast<int>(Workers.size()) < count) Workers.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further one.
+    }
+  }
+
+  // Throws std::bad_alloc, with nothing posted, when there is no memory for the job.
   void Post(std::function<void()> job) {
     {
       const std::lock_guard<std::mutex> hold(Lock);
@@ -162,20 +185,27 @@
   return outcome;
 }
 
-// Starts a thread that runs work(state), which keeps the state alive. A thread starts
-// late on a busy machine, so nobody waits for it to start: whatever it has not claimed
-// when the caller is ready, the caller does itself, and the state outlives the caller.
+// Hands work(state), which keeps the state alive, to this thread's crew or to a thread
+// started for it. A thread starts late on a busy machine, so nobody waits for it to
+// start: whatever it has not claimed when the caller is ready, the caller does itself,
+// and the state outlives the caller. Answers false when neither a thread nor the memory
+// for one is to be had: no other thread knows of the state then, and the caller, which
+// may have workers running already, goes on without this one.
 template <class State>
-void Launch(const std::shared_ptr<State>& state, void (*work)(const std::shared_ptr<State>&)) {
-  if (OwnCrew) {
-    OwnCrew->Post([state, work] { work(state); });
-    return;
-  }
-  try {
-    std::thread(work, state).detach();
+bool Launch(const std::shared_ptr<State>& state, void (*work)(const std::shared_ptr<State>&)) {
+  try {
+    if (OwnCrew) {
+      OwnCrew->Post([state, work] { work(state); });
+    } else {
+      std::thread(work, state).detach();
+    }
+    return true;
   } catch (const std::system_error&) {
-    // No thread to be had: the caller does all of it.
-  }
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the job or the thread.
+  }
+  return false;
 }
 
 // The bands of a RunBands: claimed one by one by the caller and its workers.
@@ -199,6 +229,19 @@
 void BandWorker(const std::shared_ptr<TBands>& bands) {
   bands->Start.StartWorker();
   bands->RunClaims();
+}
+
+// The bands of a split, ready to be claimed; null when there is no memory for them.
+std::shared_ptr<TBands> MakeBands(int count, const std::function<void(int)>& band) {
+  try {
+    auto split = std::make_shared<TBands>();
+    split->Count = count;
+    split->Band = &band;
+    split->Outcomes.resize(count);
+    return split;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The work aside of a RunAside: whoever claims it first runs it, or drops it.
@@ -224,30 +267,39 @@
   if (aside->Start.Crew) aside->Start.Crew->Wake();
 }
 
+// Offers aside() to another thread; null when none may or can take it, for want of
+// threads or of memory: it then never runs.
+std::shared_ptr<TAsideWork> OfferAside(const std::function<void()>& aside) {
+  if (Threads() < 2) return nullptr;
+  try {
+    auto work = std::make_shared<TAsideWork>();
+    work->Work = &aside;
+    if (!Launch(work, AsideWorker)) return nullptr;
+    return work;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TCrew::TCrew() {
   if (OwnCrew || Threads() < 2) return;
-  auto state = std::make_unique<TState>();
-  for (int k = 1; k < Threads(); ++k) {
-    try {
-      state->Workers.emplace_back([s = state.get()] { s->Serve(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the callers do the rest
-    }
-  }
-  if (state->Workers.empty()) return;
-  state_ = state.release();
+  try {
+    auto state = std::make_unique<TState>();
+    state->StartWorkers(Threads() - 1);
+    if (state->Workers.empty()) return;
+    state_ = state.release();
+  } catch (const std::bad_alloc&) {
+    // No memory for a crew: the splits start their own threads, as without one.
+  }
   OwnCrew = state_;
 }
 
 TCrew::~TCrew() {
   if (!state_) return;
   OwnCrew = nullptr;
-  state_->Ending.store(true);
-  state_->Wake();
-  for (std::thread& worker : state_->Workers) worker.join();
-  delete state_;
+  delete state_;  // ends and joins the workers
 }
 
 bool HelpAtHand() { return !OwnCrew || OwnCrew->Busy.load() < static_cast<int>(OwnCrew->Workers.size()); }
@@ -261,13 +313,11 @@
 }
 
 TAside RunAside(const std::function<void()>& aside, const std::function<void()>& here) {
-  if (Threads() < 2) {
+  const std::shared_ptr<TAsideWork> work = OfferAside(aside);
+  if (!work) {
     here();
     return {};
   }
-  const auto work = std::make_shared<TAsideWork>();
-  work->Work = &aside;
-  Launch(work, AsideWorker);
   // here() is not waited for: its error leaves the aside to finish or be dropped.
   const auto settle = [&work] {
     int unclaimed = 0;
@@ -291,11 +341,16 @@
     return;
   }
   const int callerFlags = std::fetestexcept(FE_ALL_EXCEPT);
-  const auto split = std::make_shared<TBands>();
-  split->Count = bands;
-  split->Band = &band;
-  split->Outcomes.resize(bands);
-  for (int k = 1; k < std::min(Threads(), bands); ++k) Launch(split, BandWorker);
+  const std::shared_ptr<TBands> split = MakeBands(bands, band);
+  if (!split) {
+    // No memory to split: the bands one after the other, here. The first error ends them.
+    for (int k = 0; k < bands; ++k) band(k);
+    return;
+  }
+  // From the first worker on, nothing may throw until every band is finished: the workers
+  // use the caller's band. After one refusal no more workers are asked for.
+  int offers = std::min(Threads(), bands) - 1;
+  while (offers > 0 && Launch(split, BandWorker)) --offers;
   split->RunClaims();
   for (int done = split->Finished.load(); done < bands; done = split->Finished.load()) split->Finished.wait(done);
   // The bands in order, as one thread would have run them: it stops at the first band
